The hotkey field in the settings form takes the keyboard focus, but it cannot be used without a mouse. While it is idle, no key starts recording or empties the hotkey, the border looks the same with and without the focus, and assistive technology finds a plain widget with nothing to activate. We want Space to start recording, Delete and Backspace to clear, a visible focus, a tooltip naming the keys, and a control that a screen reader can operate and that reports when recording starts and ends. A key still held down from before must not be recorded.

The constructor gives the field `Qt::StrongFocus`, so Tab reaches it. Once there, a keyboard user is stuck: when `recording` is false, `keyPressEvent` hands every key to `QWidget::keyPressEvent` and returns. Recording starts on a mouse press, so the focus policy promises something the field does not deliver.

Two more gaps belong to the same problem. `paintEvent` picks `QPalette::Highlight` while recording and `QPalette::Mid` otherwise, always with a pen 1 wide, so a user who tabs through the form cannot tell which field has the focus. For assistive technology the class registers nothing of its own in these places, so Qt most likely falls back to its generic widget interface, which offers a focus action but no way to activate the field.

For the keys I take Space to record, because Space is what presses a focused button in Qt. I leave Return alone: in a settings form it probably triggers the default button, and taking it would surprise people who press it to save. Delete and Backspace both clear, since users try either one to empty a field. Clearing goes through `clearHotkey()`, the function the mouse path already has, so `edited()` is emitted in the same way.

These keys count only when no modifier from `modifierTokens` is held. I walk that table rather than compare `modifiers()` with `Qt::NoModifier`, because the keypad flag would make the comparison fail for the Delete key on the numeric keypad. With Ctrl, Alt, Shift or Super held, the key goes to `QWidget` as it does today.

A concrete case: the field holds `{"cmd", "shift"}` with key `t` and has the focus, and the user presses Delete. Under the present code the press goes to `QWidget::keyPressEvent` and the hotkey stays. With the change, `commandOf` returns `KeyCommand::clear`, the event is accepted, and the hotkey becomes empty. Space on the same field returns `KeyCommand::record`, and `isRecording()` turns true.

Auto-repeat needs care once a key can start recording. Space may still be down when the user reaches for Ctrl, and a modifier press does not necessarily stop the repeat. The next repeated Space then arrives with Ctrl held. `hotkeyFromKeyEvent` looks at modifiers and text, so it would probably record `{"cmd"}` with a blank as the key. I therefore ignore repeated presses while recording, after the Escape check, so that only a fresh press is recorded. The visible consequence is that someone who holds T first and adds Ctrl afterwards has to press T again, which is how a hotkey is normally pressed anyway.

The opposite case occurs when the field is idle. If a combination ending in Space has just been recorded and the user releases the modifier first, plain repeats of Space follow. They would start a new recording straight away. So the idle branch accepts a repeated command key but does not act on it. Accepting it also keeps a held Delete from clearing once and then sending its repeats on to the parent.

`event()` accepts every `ShortcutOverride` while recording. When idle it lets `QWidget::event` decide, so a window shortcut on Delete would win over the focused field. I accept the override for the field's own command keys, as a line edit does for its editing keys. Other keys still reach `QWidget::event`, so Tab keeps moving the focus.

For the focus I want something visible that needs no new layout. A focused field gets the `Highlight` colour and a pen 2 wide; an unfocused one keeps its present colour and the pen 1 wide. The rectangle has to be inset by half the pen width to stay inside the widget, so the inset is 0.5 as now without the focus and 1 with it. A field that records without the focus keeps the thin highlighted border, which shows that the keyboard is elsewhere. I need no extra `update()` call, because the default focus handlers of `QWidget` repaint the widget.

For assistive technology I considered only setting more accessible strings, but a string cannot be activated. Qt's own extension point is a `QAccessibleWidget` subclass supplied by a factory, and it fits in this source file without changing the class declaration. The role is `Button` and the state is checkable, with `checked` following `isRecording()`. The toggle action starts recording, and it cancels with `stopRecording(false)` when the field is already recording. That differs from a mouse press during recording, which starts it again, but a toggle that can only switch on would contradict its own state.

The interface also names the key for that action, and the name depends on the state: Space when idle, Escape while recording, since Escape is what ends recording without a result. Focus and any other action still go to the base class. I use `qobject_cast` to get the field back from `widget()`, because the bridge may query an interface while the `QWidget` part is being destroyed. At that point the cast yields null, and the code does not read a member that no longer exists.

A screen reader also has to hear about the change. `startRecording` and `stopRecording` assign the flag unconditionally today, and either can be called when the flag already has that value. Using `std::exchange` gives me the previous value, so a state change event goes out only on a real transition. It is sent after the flag has its new value, because a client may read the state back as soon as it receives the event. When accessibility is inactive, Qt drops the event.

The factory is installed as the first step in the constructor, before anything can ask for the interface. Qt ignores a factory it already has, so several fields in one form are harmless, and no static flag is needed. I also set a tooltip that names Space and Delete, because otherwise nothing on screen would tell the user about them. It is in Hebrew like the rest of the field.

Tests should send Space to an idle field and expect `isRecording()`, then send a repeated Space with Ctrl and expect it to record nothing. Delete and Backspace should each empty the hotkey and emit `edited()` once, even with repeats following, while Shift+Delete should change nothing. Through `QAccessible::queryAccessibleInterface`, a test can check that `checked` follows recording and that the toggle action works in both directions. Existing callers that use `setConfig` and `startRecording` directly get the same values as before.

@@ -4,6 +4,8 @@
 #include "Platform.h"
 #include "TextTerms.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vorlex {
 
 namespace {
@@ -43,6 +47,28 @@
     return {};
 }
 
+// What a key does to the field while it has the focus and is not recording.
+enum class KeyCommand { record, clear };
+
+// The command of a key event, if it has one: Space records, as it presses a button; Delete and
+// Backspace clear. With a modifier held these keys are not the field's.
+std::optional<KeyCommand> commandOf(const QKeyEvent& event)
+{
+    for (const ModifierToken& modifier : modifierTokens) {
+        if (event.modifiers().testFlag(modifier.qtModifier))
+            return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::record;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyCommand::clear;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A hotkey named the way the desktop names shortcuts ("Ctrl+Shift+T"), with Qt's order of the
 // modifiers whatever the order of the tokens. A key Qt has no name for is shown as it was recorded.
 QString keyNames(const HotkeyConfig& hotkey)
@@ -59,6 +85,78 @@
     return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText) + hotkey.key.toUpper();
 }
 
+// The field as assistive technology sees it: a button that is checked while the field records.
+class AccessibleRecorderField final : public QAccessibleWidget {
+public:
+    explicit AccessibleRecorderField(HotkeyRecorderField* recorder)
+        : QAccessibleWidget(recorder, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const HotkeyRecorderField* recorder = field();
+        current.checkable = true;
+        current.checked = recorder && recorder->isRecording();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const HotkeyRecorderField* recorder = field();
+        if (recorder && recorder->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggling starts recording, or gives it up as Escape does.
+    void doAction(const QString& name) override
+    {
+        HotkeyRecorderField* recorder = field();
+        if (!recorder || name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!recorder->isEnabled())
+            return;
+        if (recorder->isRecording())
+            recorder->stopRecording(false);
+        else
+            recorder->startRecording();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const HotkeyRecorderField* recorder = field();
+        if (!recorder || name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = recorder->isRecording() ? Qt::Key_Escape : Qt::Key_Space;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the field is being destroyed and only its QWidget part is left.
+    HotkeyRecorderField* field() const { return qobject_cast<HotkeyRecorderField*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleRecorderField(const QString&, QObject* object)
+{
+    if (auto* recorder = qobject_cast<HotkeyRecorderField*>(object))
+        return new AccessibleRecorderField(recorder);
+    return nullptr;
+}
+
+// Tells assistive technology that the field began or ended recording; it reads the new state itself.
+void notifyRecordingChanged(QWidget* field)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(field, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 const QString HotkeyRecorderField::emptyText = QStringLiteral("— (לחץ לשינוי)");
@@ -66,7 +164,9 @@
 
 HotkeyRecorderField::HotkeyRecorderField(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(makeAccessibleRecorderField); // Qt keeps one copy, however many fields
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("רווח: הקלטת קיצור, Delete: ניקוי"));
     setAttribute(Qt::WA_InputMethodEnabled, false); // the raw keys matter here, not composed text
     setMinimumHeight(26);
 
@@ -119,7 +219,8 @@
 
 void HotkeyRecorderField::startRecording()
 {
-    recording = true;
+    if (!std::exchange(recording, true))
+        notifyRecordingChanged(this);
     setLabelText(recordingText);
     update();
     setFocus(Qt::MouseFocusReason);
@@ -129,7 +230,8 @@
 void HotkeyRecorderField::stopRecording(bool save)
 {
     Q_UNUSED(save); // a saved value has been assigned already; either way the field shows config
-    recording = false;
+    if (std::exchange(recording, false))
+        notifyRecordingChanged(this);
     releaseKeyboard();
     showConfig();
     update();
@@ -199,13 +301,34 @@
             return true;
         }
     }
+    // The idle field's own keys come to it before any window shortcut, as a line edit's editing keys do.
+    if (event->type() == QEvent::ShortcutOverride && commandOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void HotkeyRecorderField::keyPressEvent(QKeyEvent* event)
 {
     if (!recording) {
-        QWidget::keyPressEvent(event);
+        const auto command = commandOf(*event);
+        if (!command) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press, one command: a Space still held after it was recorded must not record again.
+        if (event->isAutoRepeat())
+            return;
+        switch (*command) {
+        case KeyCommand::record:
+            startRecording();
+            break;
+        case KeyCommand::clear:
+            clearHotkey();
+            break;
+        }
         return;
     }
     event->accept();
@@ -213,6 +336,10 @@
         stopRecording(false);
         return;
     }
+    // Only a fresh press is recorded: the Space that started the recording may still be held, and
+    // repeat, when the first modifier goes down.
+    if (event->isAutoRepeat())
+        return;
     if (const auto recorded = hotkeyFromKeyEvent(*event)) {
         setConfig(*recorded);
         stopRecording(true);
@@ -230,10 +357,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = palette().color(recording ? QPalette::Highlight : QPalette::Mid);
-    painter.setPen(QPen(border, 1));
+    // The focus shows as a wider border, so a keyboard user sees which field the keys act on.
+    const bool focused = hasFocus();
+    const QColor border = palette().color(recording || focused ? QPalette::Highlight : QPalette::Mid);
+    const qreal penWidth = focused ? 2 : 1;
+    const qreal inset = penWidth / 2; // keeps the whole line inside the widget
+    painter.setPen(QPen(border, penWidth));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
 }
 
 } // namespace vorlex
